The download progress screen shows how much of a book has arrived, but not how long the rest will take. For a large audiobook on a slow connection, the reader cannot tell whether to wait or go back and keep reading. While a download of known size is running, the screen should show a rough time left beneath the bar. The figure should stay steady, reflect the speed seen while the screen is open, and be absent when no sensible estimate exists: just after opening, with an unknown size, during a long stall or while unpacking.

The progress screen redraws from two numbers, `done` and `total`, which `download_status` fills in on every pass of the loop. `progress_draw` turns them into a size line and a bar. Both say how far the download has come, and neither says how fast it is moving. A reader who sees "30.0 MB of 120 MB" has to watch two redraws and do the division to learn whether the rest takes one minute or twenty.

The cause is that nothing in the loop survives from one pass to the next except the state. `done` and `total` are declared inside the loop body, so the previous count is gone when the next one arrives. A speed needs two counts and the time between them, so the screen has to carry a small record across passes. I keep that record as a local of `download_progress_screen`, so it starts fresh each time the screen opens.

The simplest estimate would divide everything received by the time since the screen opened. That is wrong for a download entered half way. With 30 MB already on disk, the first two seconds would look like 15 MB per second. So the first count serves only as the starting point, and just the bytes that arrive after it are measured. The download record holds no start time, and adding one would mean changing another module for a single line of text.

A plain average since opening has a second weakness: it reacts ever more slowly the longer the screen stays open. The speed of the last interval alone has the opposite fault, because a wireless connection delivers in bursts and the figure would jump at each redraw. I take a smoothed rate, in which each new measurement moves the old rate a quarter of the way towards itself. This needs one `double` and no sample buffer.

The screen does not redraw at a fixed rhythm. `kProgressPollMs` is only the longest wait, and a tap or a handled event ends it earlier. Two redraws a few milliseconds apart would give a meaningless speed, so a measurement is taken only when at least one second has passed since the last one. Until then the record stays untouched and the bytes count towards the next step. A confirmation dialog left open simply makes one long interval, which is still a correct average.

For the clock I use `std::chrono::steady_clock`. The program also has `time_now`, which follows the fake clock under test, but it counts whole seconds of wall time, and a correction of the system clock would distort an interval or make it negative. The price is that a test on the fake clock does not move this measurement. I accept that, because it also means a scripted session that runs quickly draws the same screen as today.

The beginning needs care. According to `download_status`, `done` is the size of the partial file, so it is probably zero while the connection is being made. If those seconds counted, the rate would start at zero and the smoothing would drag it up slowly, giving a far too pessimistic first figure. So as long as the remembered count is zero, the record just restarts. A count lower than the remembered one restarts it too, which also keeps the unsigned subtraction from wrapping.

One measurement is not enough to make a promise to the reader, so the line stays empty until three have been taken. With a redraw about every two seconds, the text appears roughly six seconds after the screen opens, provided bytes were already arriving. The first frame therefore never has the line, and the sample download that the screenshot mode shows should keep its picture.

Take a download of 120 MB, opened at 30 MB and arriving at 250 KB per second. The present code draws the sizes and a bar a quarter full, and six seconds later it draws 31.5 MB and an almost identical bar. With the new code the first frame is the same. After the third measurement 88.5 MB remain, which is 354 seconds at that rate, and the line reads "About 6 min left".

Now let the same connection stall. Every further measurement is zero, so the rate shrinks by a quarter each time and the estimate grows. After four empty polls the rate is about 79 KB per second and the line says "About 19 min left". After about twenty polls the estimate passes 24 hours and the line disappears. I compare the remaining bytes with the rate times that limit before dividing, so a rate of zero takes the same path and never reaches the division.

The wording should be as coarse as the estimate. Below 60 seconds the line says "Less than a minute left" and does not count down. From there it rounds to the nearest minute, and from 60 minutes it gives hours and minutes. Showing seconds would suggest a precision that the measurement does not have, and the figure would change at nearly every redraw, which is unpleasant on an e-ink display.

Two states have no estimate at all. Without an expected size, `total` is zero and there is nothing to subtract from, so the text is empty. The same test covers a `done` that has reached or passed `total`. While unpacking, `done` is reported as the full expected size and says nothing about the work left. The loop therefore measures and formats only in `kDownloadRunning`, and passes an empty string otherwise.

For placement I considered appending the time to the size line. That line could then grow long enough to run off a narrow screen, since it is drawn at a fixed size without fitting. There is free room under the bar instead: the bar ends at `b + 84` and the note's first baseline is at `b + 190`. A line at `b + 130` in size 36 fits between them. None of the existing offsets move, so the button and its tap band stay where they are.

`free_books_progress_text` keeps its result, because the tests pin its exact text and the time does not belong in it. What deserves checking is the arithmetic: no text before the third measurement, none for a zero `total`, a restart when the count drops, and the steps at 60 seconds and 60 minutes. The new functions are local to this source, so I would check these by hand on a slow connection, and rely on the existing screen tests to show that opening, leaving and stopping behave as before.

@@ -4,7 +4,8 @@
 // download state after every action, so a download that ends while they
 // are open shows at the next redraw. The progress screen polls the download
 // every 2 s and acknowledges its end itself (download_screen_showing keeps
-// the shared wait from doing it first).
+// the shared wait from doing it first). It also measures how fast the bytes
+// arrive while it is open, and says roughly how long the rest will take.
 #include "store/free_books.h"
 
 #include <algorithm>
@@ -46,9 +47,20 @@
 constexpr int32_t kRefusedWaitMs = 2400;
 constexpr int32_t kUpdateDoneWaitMs = 2600;
 constexpr int32_t kNoSpaceWaitMs = 3000;
-// The progress screen's wait ends at least this often, so the received byte count is redrawn even
-// when nothing is tapped.
+// The progress screen's wait ends at least this often, so the received byte count and the time
+// left are redrawn even when nothing is tapped.
 constexpr int32_t kProgressPollMs = 2000;
+
+// The time left on the progress screen. Redraws closer together than kPaceStepSeconds are measured
+// as one step, and nothing is said before kPaceStepsMin steps.
+constexpr double kPaceStepSeconds = 1.0;
+constexpr int kPaceStepsMin = 3;
+// How far one step moves the smoothed rate towards its own: a burst or a short pause shifts the
+// estimate without making it jump.
+constexpr double kPaceWeight = 0.25;
+// A longer estimate than this (24 hours) is a stall rather than a forecast, and is not shown.
+constexpr double kPaceLeftMaxSeconds = 86400;
+constexpr size_t kPaceTextSize = 48;
 
 // "Update the lists": how often the fetch is polled while the window
 // answers; how long a stopped fetch may take to end.
@@ -83,6 +95,8 @@
 constexpr int kSizeTextSize = 42;
 constexpr int kBarOffset = 70;
 constexpr int kBarHeight = 14;
+constexpr int kLeftOffset = 130;  // the time left, between the bar and the note
+constexpr int kLeftSize = 36;
 constexpr int kNoteOffset = 190;
 constexpr int kNoteSize = 42;
 constexpr int kNoteLine = 54;
@@ -102,10 +116,61 @@
   ~ProgressShowing() { download_screen_showing = false; }
 };
 
+// How fast a download arrives while its progress screen shows. What had arrived before the screen
+// opened is only the starting point, so a download opened half way does not look fast.
+struct DownloadPace {
+  std::chrono::steady_clock::time_point at;  // when the last step ended
+  uint64_t done = 0;                         // bytes received by then
+  double rate = 0;                           // bytes per second, smoothed
+  int steps = 0;                             // steps measured, at most kPaceStepsMin
+};
+
+// Takes the received byte count of one redraw into the pace.
+void pace_measure(DownloadPace* pace, uint64_t done) {
+  auto now = std::chrono::steady_clock::now();
+  // Measuring starts at the first count above 0, so the time spent connecting does not count as a
+  // slow download. A count that went down starts it again.
+  if (pace->done == 0 || done < pace->done) {
+    *pace = DownloadPace{};
+    pace->at = now;
+    pace->done = done;
+    return;
+  }
+  // A tap or a handled event redraws early. Its bytes are left to the next full step.
+  double seconds = std::chrono::duration<double>(now - pace->at).count();
+  if (seconds < kPaceStepSeconds) return;
+  double rate = static_cast<double>(done - pace->done) / seconds;
+  pace->rate = pace->steps == 0 ? rate : pace->rate + (rate - pace->rate) * kPaceWeight;
+  pace->steps = std::min(pace->steps + 1, kPaceStepsMin);
+  pace->at = now;
+  pace->done = done;
+}
+
+// The time left in words, or the empty string when there is no sensible estimate: too few steps,
+// an unknown or reached total, or a rate that has all but stopped.
+char* pace_left_text(const DownloadPace& pace, uint64_t done, uint64_t total, char* out, size_t capacity) {
+  out[0] = 0;
+  if (pace.steps < kPaceStepsMin || total == 0 || done >= total) return out;
+  double left = static_cast<double>(total - done);
+  // left is above 0 here, so a rate of 0 returns too and is never divided by.
+  if (left > pace.rate * kPaceLeftMaxSeconds) return out;
+  int seconds = static_cast<int>(left / pace.rate);
+  if (seconds < 60) return text_copy_z(out, capacity, "Less than a minute left");
+  // Rounded to the nearest minute. For example, 354 seconds give "About 6 min left".
+  int minutes = (seconds + 30) / 60;
+  if (minutes < 60) {
+    std::snprintf(out, capacity, "About %d min left", minutes);
+  } else {
+    std::snprintf(out, capacity, "About %d h %d min left", minutes / 60, minutes % 60);
+  }
+  return out;
+}
+
 // Returns b, the title's end as given by ui_draw_wrapped_text. A title that wraps pushes the size
-// line, bar, note and button down with it, and download_progress_hit needs the same b to find the
-// Stop band.
-int progress_draw(std::string_view title, DownloadState state, uint64_t done, uint64_t total) {
+// line, bar, time left, note and button down with it, and download_progress_hit needs the same b to
+// find the Stop band. An empty left_text leaves its line blank.
+int progress_draw(std::string_view title, DownloadState state, uint64_t done, uint64_t total,
+                  const char* left_text) {
   int width = screen_width();
   ui_draw_screen_header("Download");
   int b = ui_draw_wrapped_text(title.data(), title.size(), 2, kTitleSize, kMargin, kTitleBaseline,
@@ -129,6 +194,7 @@
       fb_set_class_rect(kMargin, b + kBarOffset, fill, kBarHeight, 2);
     }
   }
+  if (left_text[0]) text_draw(left_text, kStyleUi, kLeftSize, kMargin, static_cast<float>(b + kLeftOffset));
   ui_draw_wrapped_text(kKeepReading, sizeof kKeepReading - 1, 0, kNoteSize, kMargin, b + kNoteOffset, width - 2 * kMargin,
                        kNoteLine);
   fb_rect_outline(kMargin, b + kButtonOffset, width - 2 * kMargin, kButtonHeight, 2);
@@ -702,6 +768,7 @@
   // With nothing started, or its end already acknowledged elsewhere, the screen does not open.
   if (state == kDownloadIdle) return;
   app_state().refresh_mode = kRefreshScreen;
+  DownloadPace pace;  // measured afresh each time the screen opens
   while (state == kDownloadRunning || state == kDownloadUnpacking) {
     uint64_t done = 0, total = 0;
     state = download_status(&done, &total);
@@ -709,7 +776,13 @@
     // loop's test.
     if (state != kDownloadRunning && state != kDownloadUnpacking) break;
     display_frame_begin(0);
-    int b = progress_draw(title, state, done, total);
+    // While unpacking, the byte counts say nothing about the work left.
+    char left_text[kPaceTextSize] = "";
+    if (state == kDownloadRunning) {
+      pace_measure(&pace, done);
+      pace_left_text(pace, done, total, left_text, sizeof left_text);
+    }
+    int b = progress_draw(title, state, done, total, left_text);
     appearance_apply(false);
     WaitResult r;
     // Handled events (a notice, the host's requests) are not the user
